The drawing tests barely check how saved states treat paths and clips. Add cases showing that a restore brings back a finished path drawn since the save, and an open path as it stood when saved. Also show that a restore can reach the earlier of two saved clips, by counting back or by number, and that an index naming no saved state leaves the clip alone. Otherwise a regression there could go unnoticed.

The restore case next to the place I have in mind saves one state, narrows the clip to 0..8 and passes -1 to `U_EMR_RESTOREDC`. With a single state on the stack, -1 and 1 both mean that state, so such a case cannot tell whether the index is interpreted correctly. The path cases have a similar gap: the one that ends with `{16, 16, kBlue}` shows that a second `U_EMR_FILLPATH` finds nothing to paint, but it has no save in between. The player's interface is explicit on all of this: the device context holds the path, its open flag and the clip, and SAVEDC saves all of it. A negative index counts back from the last state, a positive one names the n-th state, and a state that was not saved changes nothing.

For the finished path I keep the shape of that used-up case and put `U_EMR_SAVEDC` before the first fill and a restore after it. Without the save and restore, the green fill has no path and (16, 16) stays blue. With them the 4..28 square comes back and the same pixel turns green. The green brush has to be selected after the restore, because the restore also brings back the blue brush. For the open path, I save after a 4..12 square, add a 20..28 square, restore, and only then end and fill. (8, 8) must be blue and (24, 24) white. `kEnd` comes after the restore and has to finish the restored path.

For the clip I save 0..16 and then 0..8, so the two states differ at (12, 12). Restoring with -2 or with 1 must make that pixel blue, while (20, 20) stays white under either state. If -2 were treated like -1, or 1 were counted from zero or from the most recent state, the clip would be 0..8 and (12, 12) would be white. A restore that did nothing would fail the same way.

For an index with no state behind it, I save once with no clip, narrow to 0..8 and play restores of 2 and -2. Both must be ignored, so (4, 4) is blue and (12, 12) is white. If either one fell back to the only saved state, the clip would vanish and (12, 12) would turn blue. One case can therefore cover both signs.

I considered a separate test with its own loop, but these are plain record lists with expected pixels, which `TDrawCase` already expresses, and the failing case's name appears in the trace. I also keep the existing `static_cast<uint32_t>` spelling for negative indexes rather than introducing a helper for a few records. The chosen pixels lie well away from the edges of the squares and clips, so antialiasing should not affect them. Nothing in the player needs to change, because these cases only pin behaviour it already promises.

@@ -104,6 +104,20 @@
                  {kBegin, Boxed(U_EMR_RECTANGLE, 4, 4, 28, 28), kEnd, Bare(U_EMR_FILLPATH),
                   Brush(3, kGreenRef), WithValue(U_EMR_SELECTOBJECT, 3), Bare(U_EMR_FILLPATH)}}),
          {{16, 16, kBlue}}},
+        // A saved state holds the path too. The restore also selects the blue brush again, so the
+        // green one is selected after it.
+        {"restore brings back a finished path drawn since the save",
+         Joined({BlueArea(),
+                 {kBegin, Boxed(U_EMR_RECTANGLE, 4, 4, 28, 28), kEnd, Bare(U_EMR_SAVEDC),
+                  Bare(U_EMR_FILLPATH), WithValue(U_EMR_RESTOREDC, static_cast<uint32_t>(-1)),
+                  Brush(3, kGreenRef), WithValue(U_EMR_SELECTOBJECT, 3), Bare(U_EMR_FILLPATH)}}),
+         {{16, 16, kGreen}}},
+        {"restore brings back an open path as it was saved",
+         Joined({BlueArea(),
+                 {kBegin, Boxed(U_EMR_RECTANGLE, 4, 4, 12, 12), Bare(U_EMR_SAVEDC),
+                  Boxed(U_EMR_RECTANGLE, 20, 20, 28, 28),
+                  WithValue(U_EMR_RESTOREDC, static_cast<uint32_t>(-1)), kEnd, Bare(U_EMR_FILLPATH)}}),
+         {{8, 8, kBlue}, {24, 24, kWhite}}},
         {"abort discards the path",
          Joined(
              {BlueArea(),
@@ -246,6 +260,28 @@
         {"offset without a clip",
          Joined({{WithPoint(U_EMR_OFFSETCLIPRGN, 16, 16)}, BlueArea(), {kWhole}}),
          {{4, 4, kBlue}, {20, 20, kBlue}}},
+        // The clip 0..16 is saved first and 0..8 second; -2 and 1 both name the first state.
+        {"restore counted back past the state saved last",
+         Joined({{Boxed(U_EMR_INTERSECTCLIPRECT, 0, 0, 16, 16), Bare(U_EMR_SAVEDC),
+                  Boxed(U_EMR_INTERSECTCLIPRECT, 0, 0, 8, 8), Bare(U_EMR_SAVEDC),
+                  WithValue(U_EMR_RESTOREDC, static_cast<uint32_t>(-2))},
+                 BlueArea(),
+                 {kWhole}}),
+         {{4, 4, kBlue}, {12, 12, kBlue}, {20, 20, kWhite}}},
+        {"restore of a state by its number",
+         Joined({{Boxed(U_EMR_INTERSECTCLIPRECT, 0, 0, 16, 16), Bare(U_EMR_SAVEDC),
+                  Boxed(U_EMR_INTERSECTCLIPRECT, 0, 0, 8, 8), Bare(U_EMR_SAVEDC),
+                  WithValue(U_EMR_RESTOREDC, 1)},
+                 BlueArea(),
+                 {kWhole}}),
+         {{4, 4, kBlue}, {12, 12, kBlue}, {20, 20, kWhite}}},
+        // One state is saved, so neither 2 nor -2 names any.
+        {"restore of a state not saved keeps the clip",
+         Joined({{Bare(U_EMR_SAVEDC), Boxed(U_EMR_INTERSECTCLIPRECT, 0, 0, 8, 8),
+                  WithValue(U_EMR_RESTOREDC, 2), WithValue(U_EMR_RESTOREDC, static_cast<uint32_t>(-2))},
+                 BlueArea(),
+                 {kWhole}}),
+         {{4, 4, kBlue}, {12, 12, kWhite}}},
         {"restore brings back no clip",
          Joined({{Bare(U_EMR_SAVEDC), Boxed(U_EMR_INTERSECTCLIPRECT, 0, 0, 8, 8),
                   WithValue(U_EMR_RESTOREDC, static_cast<uint32_t>(-1))},
